The tests for answer hints and model answers stay on small papers. Single-slot rows run on a paper of exactly one slot, the groups all begin at slot 1, and no paper holds two groups. A mistake in finding the right slot, or in telling one group from another, could therefore go unnoticed, although pupils sit papers with many slots. Extend the tests so that existing rows are also checked further into a longer paper, and so that hints and model answers are checked on a paper with two groups that share an alternative.

The single-slot test calls answerHint with {answer}, {key} and {type} and always asks for slot 1. That is a good way to pin down the hint texts, because nothing else in the paper can influence them. It also means that the slot argument is barely tested there. With one element in each list, an implementation that ignored the argument and always judged the first answer would satisfy each of those rows.

The groups test has a similar limit. Its paper is a group in slots 1 and 2 followed by a word slot, so the head of the group is always the first key of the paper. Code that took the first key as the head, instead of looking for the head that belongs to the requested slot, would give the same results. The paper also holds a single group, so nothing in it separates "already given in this group" from "already given in some group".

The model answers matter even more here. For a group slot, modelAnswer promises an alternative of the group that its answers have not used, so it has to know exactly which answers belong to the group. The group row next to the place I want to extend uses "Sand", "Water" and "Oxygen" and asks for slot 1. There the whole paper is the group, so counting used answers over the paper and counting them over the group come to the same thing.

I see two separate gaps. The first is position: does the same slot get the same result when it stands later in a paper? The second is the border between groups: do answers in one group stay out of the reckoning for another? The first gap applies to each existing row, so it suits a second check in the test bodies. The second needs a paper of its own, with new rows.

For position, I want a small helper, withOuterSlots, that takes the answers, keys and types of a row and puts one extra slot before them and one after. Slot n then becomes slot n + 1. The alternative is to write longer papers out by hand as further rows, but that would copy many rows for a single idea, and rows added later would not get the check. With the helper in the bodies, each row is checked in both positions, including any row that someone adds later.

The choice of outer slots decides how much this check is worth. If they were neutral, for example a correctly answered word, then reading the wrong slot would often yield an empty hint, and rows that expect an empty hint would still pass. So I make both outer slots number slots with the answer "seven" and the key "7". Such a slot has a hint of its own, kNotANumber, and its model answer is "7". Reading a neighbour by mistake then usually produces a visibly wrong value.

Take the answer "18/56" with the key "9/28" in a fraction slot. Today the call passes one-element lists and slot 1, and expects kSimplest. That stays. The new check passes the answers "seven", "18/56" and "seven", asks for slot 2, and expects kSimplest again. An implementation that looked at slot 1 or slot 3 would return the "not a number" text and fail. The answer "1/3" against the same key expects an empty hint, so the same mistake shows up there as well.

There is one limit to this. A row that itself expects kNotANumber cannot tell its own slot from its neighbours, because the expected text is the same. I accept that, because the rows with other hints and the rows with no hint cover the position question. Giving the outer slots a different answer for a few rows would complicate the helper for little gain.

For the border between groups, I use one paper of six slots. Slots 1 to 3 are a group with the alternatives Food, Water and Oxygen, slot 4 is a word slot with the key "Water", and slots 5 and 6 are a group with Water and Sand. Water appears in all three places on purpose: if the groups leak into each other, Water is the answer that reveals it. I place the word slot between the groups so that the expectation does not depend on how two directly adjacent groups are told apart.

The clearest hint case has the answers "Food", "Water", "Oxygen", "Water", "Sand", "Sand". Slot 6 repeats slot 5 within the second group, so it must get kRepeated, while slot 5 gets no hint. If slot 6 holds "Water" instead, the same word stands in slots 2 and 4, but the second group has not used it, so the hint must be empty. Today's groups test cannot express either case, because its keys and types are fixed to the small paper.

The first group brings one further case, because it has three slots. With "Food", "Water", "Food" in slots 1 to 3, the repeat in slot 3 is not next to the answer it repeats, so a comparison with only the previous slot would miss it. Slot 2 stands between the two equal answers and must stay without a hint. In today's groups test the group has only two slots, so the repeat always directly follows the original answer.

For model answers, I choose rows that leave exactly one unused alternative, because the contract does not say which one to show when several remain. With "Sand" in slot 5 and "Stone" in slot 6, the answer for slot 6 must be Water, even though Water is already used in slots 2 and 4. If "Stone" is in slot 2 instead, with Food and Oxygen right, slot 2 must also get Water, although slot 5 has used it. The word slot between the groups simply shows its key.

The two-group hints get a test function of their own instead of more rows in groups, because groups builds its keys and types in its body and has no columns for them. Adding such columns would mean touching each of its existing rows. The model answer rows already carry keys and types, so the two-group cases fit in there directly. Both places need the same paper, so its keys and types belong with the other constants at the top.

The comment above the class has to change too. It says that each row goes through answerHint with one-element lists, which is no longer the whole truth once the same slot is also judged inside a longer paper. The existing comparisons all remain, including the check that a hint never contains the key. I expect the new checks to hold with the program as it stands, since they follow from the 1-based slot number and the per-group wording of the two functions, but the tests still have to be run to confirm that.

@@ -16,11 +16,45 @@
 const QString kNotANumber = QStringLiteral("That is not a number: type it in digits, like 12 or 3.5");
 const QString kRepeated = QStringLiteral("You gave this answer already in this group");
 
+// Two groups with a word slot between them: slots 1 to 3 are the first group, slots 5 and 6 the
+// second. "Water" is an alternative of both groups and the key of the word slot, so it shows
+// whether the answers of one group leak into the other.
+const QStringList kTwoGroupKeys{QStringLiteral(";Food;Water;Oxygen"), QStringLiteral(" "), QStringLiteral(" "),
+                                QStringLiteral("Water"),
+                                QStringLiteral(";Water;Sand"), QStringLiteral(" ")};
+const QList<SlotType> kTwoGroupTypes{SlotType::Group, SlotType::Group, SlotType::Group,
+                                     SlotType::Word,
+                                     SlotType::Group, SlotType::Group};
+
+struct Paper {
+    QStringList answers;
+    QStringList keys;
+    QList<SlotType> types;
+};
+
+// The given paper with one more slot before it and one after it, so that slot n becomes slot n + 1.
+// The outer slots are wrongly answered numbers: they have a hint (kNotANumber) and a model answer
+// ("7") of their own, which give away a look at the wrong slot.
+Paper withOuterSlots(const QStringList &answers, const QStringList &keys, const QList<SlotType> &types)
+{
+    const QString outerAnswer = QStringLiteral("seven");
+    const QString outerKey = QStringLiteral("7");
+    Paper paper{answers, keys, types};
+    paper.answers.prepend(outerAnswer);
+    paper.answers.append(outerAnswer);
+    paper.keys.prepend(outerKey);
+    paper.keys.append(outerKey);
+    paper.types.prepend(SlotType::Number);
+    paper.types.append(SlotType::Number);
+    return paper;
+}
+
 } // namespace
 
-// Every row goes through answerHint with one-element lists, so each hint depends only on that
-// slot's answer, key, type and unit; groups and modelAnswers cover the cases where other slots
-// matter.
+// Every row of oneSlot goes through answerHint with one-element lists, so each hint depends only on
+// that slot's answer, key, type and unit; groups, twoGroups and modelAnswers cover the cases where
+// other slots matter. The rows of oneSlot, groups and modelAnswers are then judged again between
+// two outer slots, where the result must be the same.
 class TestAnswerHints : public QObject {
     Q_OBJECT
 
@@ -88,6 +122,9 @@
         QCOMPARE(given, hint);
         // A hint never gives the key away.
         QVERIFY2(!given.contains(key), qPrintable(given));
+        // Inside a longer paper the same slot is slot 2, and its hint does not change.
+        const Paper paper = withOuterSlots({answer}, {key}, {type});
+        QCOMPARE(answerHint(paper.answers, paper.keys, paper.types, 2, QLocale::c(), unit), hint);
     }
 
     // "Water" and "water " differ only in case and a trailing space, yet slot 2 is still flagged
@@ -114,6 +151,37 @@
         const QList<SlotType> types{SlotType::Group, SlotType::Group, SlotType::Word};
         // No unit is passed, so answerHint's default unit argument is used.
         QCOMPARE(answerHint(answers, keys, types, slot, QLocale::c()), hint);
+        // The same group starting at slot 2 of a longer paper.
+        const Paper paper = withOuterSlots(answers, keys, types);
+        QCOMPARE(answerHint(paper.answers, paper.keys, paper.types, slot + 1, QLocale::c()), hint);
+    }
+
+    // An answer is a repeat only of an earlier answer in its own group, which need not be the one
+    // just before it.
+    void twoGroups_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("hint");
+        const QStringList firstRepeats{"Food", "Water", "Food", "Water", "Water", "Sand"};
+        QTest::newRow("third slot repeats the first") << firstRepeats << 3 << kRepeated;
+        QTest::newRow("slot between two equal answers") << firstRepeats << 2 << "";
+        const QStringList secondRepeats{"Food", "Water", "Oxygen", "Water", "Sand", "Sand"};
+        QTest::newRow("repeat in the second group") << secondRepeats << 6 << kRepeated;
+        QTest::newRow("first of the two in the second group") << secondRepeats << 5 << "";
+        // "Water" in the second group is no repeat of the "Water" in slots 2 and 4.
+        QTest::newRow("second group's head as in the first group")
+            << QStringList{"Food", "Water", "Oxygen", "Water", "Water", "Sand"} << 5 << "";
+        QTest::newRow("second group's follower as in the first group")
+            << QStringList{"Food", "Water", "Oxygen", "Water", "Sand", "Water"} << 6 << "";
+    }
+
+    void twoGroups()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, slot);
+        QFETCH(QString, hint);
+        QCOMPARE(answerHint(answers, kTwoGroupKeys, kTwoGroupTypes, slot, QLocale::c()), hint);
     }
 
     // What a marked second attempt shows beside a slot judged wrong.
@@ -145,6 +213,16 @@
             << group << groupTypes << QStringList{"Food", "Food", "Water"} << 2 << "Oxygen";
         QTest::newRow("group head wrong, the others right")
             << group << groupTypes << QStringList{"Sand", "Water", "Oxygen"} << 1 << "Food";
+        // With two groups, only the answers of the slot's own group count as used. Each group row
+        // leaves exactly one alternative of that group.
+        QTest::newRow("two groups: follower of the second")
+            << kTwoGroupKeys << kTwoGroupTypes << QStringList{"Food", "Water", "Oxygen", "Water", "Sand", "Stone"} << 6 << "Water";
+        QTest::newRow("two groups: head of the second")
+            << kTwoGroupKeys << kTwoGroupTypes << QStringList{"Food", "Water", "Oxygen", "Water", "Stone", "Sand"} << 5 << "Water";
+        QTest::newRow("two groups: follower of the first")
+            << kTwoGroupKeys << kTwoGroupTypes << QStringList{"Food", "Stone", "Oxygen", "Water", "Water", "Sand"} << 2 << "Water";
+        QTest::newRow("two groups: the word between them")
+            << kTwoGroupKeys << kTwoGroupTypes << QStringList{"Food", "Water", "Oxygen", "Stone", "Water", "Sand"} << 4 << "Water";
         // For these slot types the model answer is the key itself, whatever was typed.
         QTest::newRow("number: the key") << QStringList{"7.19"} << QList<SlotType>{SlotType::Number} << QStringList{"7.2"} << 1 << "7.19";
         QTest::newRow("fraction: the key") << QStringList{"9/28"} << QList<SlotType>{SlotType::Fraction} << QStringList{""} << 1 << "9/28";
@@ -159,6 +237,9 @@
         QFETCH(int, slot);
         QFETCH(QString, model);
         QCOMPARE(modelAnswer(answers, keys, types, slot), model);
+        // One slot further into a longer paper, the model answer is the same.
+        const Paper paper = withOuterSlots(answers, keys, types);
+        QCOMPARE(modelAnswer(paper.answers, paper.keys, paper.types, slot + 1), model);
     }
 };
 
